The procedure table of the EH -> Flanger type holds hand-counted command ranges, and the build only checks that the last range ends where the command list ends. A wrong range in the middle still compiles, so a parameter can run its neighbour's commands or skip its own. The parameter number replayed for the feedback is also kept by hand, apart from the parameter table. Make the ranges follow the command lists, and make the build fail on gaps, overlaps, or a procedure wired to the wrong number of parameters. The type's current behaviour must stay exactly as it is.

The type is pure data, so its logic is the agreement between three things: the command list `kCommands`, the table `kProcedures` that cuts this list into ranges, and the parameters that name a procedure by its enumerator. Today I have to keep that agreement by hand. The ranges from pre-delay to feedback are literals, as are the start of the output block, 20, and the range of `muteTaps`, `{41, 3}`. The only guard is a `static_assert` that the last range ends at `kCommands.size()`.

That guard is the faulty part. It compares 41 + 3 with the size of the list, which is 44, and says nothing about the nine ranges between the first and the last. The table is correct at present, so nothing sounds wrong today. But the assertion passes for many wrong tables, and the comment at the top of the file relies on it when it tells a maintainer to shift every later range after a change.

Take a mistyped count as an example. If the rate entry reads `{12, 2}` instead of `{12, 1}`, the rate procedure steps the `lfo_1` rate pair and then also runs command 13, which is the depth procedure's call to `muteTaps`. Moving the rate would walk both tap gains and `mix_3.gain` to 0, and nothing in the rate range brings them back. The present assertion still sees 41 + 3 = 44 and the file builds. With the new check, the depth entry starts at 13 while the running position is 14, so the build stops.

A likelier case is a deliberate change to the commands. Suppose one more command goes into the pre-delay list, which makes the total 45. The present assertion fails, and the quickest way to satisfy it is to change the last entry to `{42, 3}`. It then passes although everything in between is stale: command 12 is now the last unmute of the pre-delay, and the rate parameter would run that instead of its own step. When the ranges come from the list sizes, the pre-delay becomes `{4, 9}`, the rate `{13, 1}` and `muteTaps` `{42, 3}` without anyone counting.

So I give each run of commands its own named list and join those lists into `kCommands` in the same order as now. `kProcedures` then walks the same lists with a running position and takes each count outside the shared enhancer and output blocks from `size()`. For the present commands this yields pre-delay `{4, 8}`, rate `{12, 1}`, depth `{13, 6}`, feedback `{19, 1}`, the output block from 20 and `muteTaps` `{41, 3}`, which are exactly today's values. The commands themselves also stay the same and in the same order, so the type loads and responds as before.

I considered leaving the literals in place and only strengthening the assertion. That would catch the mistakes, but each change to a command list would still mean recounting every later entry, only with a stricter complaint at the end. Deriving the numbers removes the cause. Moving the running-position logic into the shared builder header would help other types too, but it would touch files that this fix does not need, so I keep it local.

The contiguity check is still worth having after the ranges are derived, because not all of them are. The two enhancer ranges come from `shared::kEnhancerProcedures`, and the four output ranges come from `shared::outputProcedures`, which carries its own fixed counts of 4, 6, 9 and 2. If someone changes `shared::outputCommands` without those counts, the output block and the start of `muteTaps` no longer meet. The new assertion walks the table from 0, requires each range to start where the previous one ended, and requires the final position to equal `kCommands.size()`.

The same walk guards the enum order. I fill the table by enumerator rather than by position in a braced list, and `procedureCount` closes the enum and sizes the array. If two enumerators are swapped, each one still gets its own commands, but the table is no longer in list order and the assertion rejects it. Today, swapping `rate` and `feedback` would compile, because the assertion reads only the last entry and the table is purely positional. An enumerator with no entry keeps the range `{0, 0}`, which also breaks the walk.

The other hand-kept link is the feedback replay. Both the pre-delay and the depth procedures run `callWithCurrent(8, feedback)`, and the parameter itself is set as `p[8]`. The comment above the commands calls it parameter 9, which does not match the index that the calls pass. If the parameter moved, the replay would silently step `mix_3.gain` from another parameter's value. One constant, `kFeedbackParameter`, now serves both calls and the parameter entry, and the comments agree with it.

The last link is from parameters to procedures. Nothing notices if two parameters name the same procedure and leave another unreachable, for example if parameter 6 were given `depth` instead of `rate`. I add a check that counts how many parameters name each procedure and requires exactly one for each, except `muteTaps`, which only other procedures call and which must have none. Parameters with procedure -1 are ignored. A procedure number beyond the table would index past the counting array, which is an error in a constant expression, so it fails the build as well.

One language detail shapes the table's initialiser. `shared::outputProcedures` is `consteval`, so it cannot take a running local variable from an ordinary lambda under stricter C++20 rules. I therefore mark the lambda `consteval`, as the shared headers already do for some of theirs. The small helper inside it that places a range calls nothing `consteval`, so it can stay an ordinary lambda.

All of these checks run at compile time, so a successful build already proves that the layout is consistent. A runtime test would add the most by pinning down what must not move: that the type still exposes 44 commands and 11 procedures, that the ranges have the values given above, and that the pre-delay and depth ranges still replay the feedback from register 8 before the two unmutes.

@@ -2,9 +2,10 @@
  * Defines insertion type 02 07 as data only: it reuses 02 06's program, positions and its enhancer
  * and output command helpers, and supplies its own cell values, command list and procedure table.
  * Each parameter names a procedure, and a procedure is a range of commands in kCommands. The
- * ranges sit in enum order, so kProcedures[i] belongs to Procedure i. The static_assert ties the
- * last range to the end of the command list, so adding or removing commands means shifting every
- * later range.
+ * ranges sit in enum order, so kProcedures[i] belongs to Procedure i. They follow from the sizes
+ * of the command lists, so adding or removing commands moves the later ranges along. The
+ * static_asserts reject a table that leaves a gap, overlaps or misses the end of the commands, and
+ * a procedure that is not named by the right number of parameters.
  */
 #include "synth/sc88pro/insertion/types/insertion_type_0207_EH_Flanger.h"
 
@@ -26,42 +27,71 @@
 constexpr std::array<std::string_view, 2> kTapGains = {"gain_4.gain", "gain_5.gain"};
 
 // Each enumerator is the index of its command range in kProcedures, so the order here must follow
-// that table.
+// that of the lists joined in kCommands. procedureCount is not a procedure; it sizes the table.
 enum Procedure : int16_t {
-  sensitivity, enhancerMix, preDelay, rate, depth, feedback, balance, lowEq, highEq, level, muteTaps
+  sensitivity, enhancerMix, preDelay, rate, depth, feedback, balance, lowEq, highEq, level, muteTaps,
+  procedureCount
 };
 
+// The parameter that sets the feedback, whose current value the replays below read.
+constexpr int16_t kFeedbackParameter = 8;
+
+// Sensitivity and enhancer mix.
+constexpr auto kEnhancerCommands = shared::enhancerCommands(b);
 // The feedback is walked down with the taps while their read points move
-// and comes back from parameter 9 before them.
-constexpr auto kCommands = join(
-    shared::enhancerCommands(b),
+// and comes back from its parameter's current value before them.
+constexpr auto kPreDelayCommands =
     join(one(b.call(muteTaps)),
          std::array{b.stepPairOf("interpTap_1", "offset", T(212)), b.stepPairOf("interpTap_1", "offset2", T(212)),
                     b.stepPairOf("interpTap_2", "offset", T(212)), b.stepPairOf("interpTap_2", "offset2", T(212))},
-         one(b.callWithCurrent(8, feedback)), mod.unmute(kTapGains)),
-    one(b.stepPair("lfo_1.rate", "lfo_1.rateLow", T(183))),
-    join(one(b.call(muteTaps)), mod.depth("interpTap_1", "interpTap_2", true), one(b.callWithCurrent(8, feedback)),
-         mod.unmute(kTapGains)),
-    one(b.stepCell("mix_3.gain", T(214))), shared::outputCommands(b, "mix_4", "mix_5", level),
-    mod.mute(std::array<std::string_view, 3>{"gain_4.gain", "gain_5.gain", "mix_3.gain"}));
-constexpr auto kProcedures = [] {
-  const std::array<ProcedureRange, 4> output = shared::outputProcedures(20);
-  // Worked layout: pre-delay {4, 8} is the mute call, four offset pairs, the feedback re-run and
-  // two unmute commands. Depth {13, 6} is the mute call, two depth commands, the re-run and two
-  // unmutes. muteTaps {41, 3} is the three-cell mute at the end.
-  return std::array<ProcedureRange, 11>{shared::kEnhancerProcedures[0],
-                                        shared::kEnhancerProcedures[1],
-                                        {4, 8},
-                                        {12, 1},
-                                        {13, 6},
-                                        {19, 1},
-                                        output[0],
-                                        output[1],
-                                        output[2],
-                                        output[3],
-                                        {41, 3}};
+         one(b.callWithCurrent(kFeedbackParameter, feedback)), mod.unmute(kTapGains));
+constexpr auto kRateCommands = one(b.stepPair("lfo_1.rate", "lfo_1.rateLow", T(183)));
+constexpr auto kDepthCommands =
+    join(one(b.call(muteTaps)), mod.depth("interpTap_1", "interpTap_2", true),
+         one(b.callWithCurrent(kFeedbackParameter, feedback)), mod.unmute(kTapGains));
+constexpr auto kFeedbackCommands = one(b.stepCell("mix_3.gain", T(214)));
+// Balance, low EQ, high EQ and level.
+constexpr auto kOutputCommands = shared::outputCommands(b, "mix_4", "mix_5", level);
+constexpr auto kMuteTapsCommands =
+    mod.mute(std::array<std::string_view, 3>{"gain_4.gain", "gain_5.gain", "mix_3.gain"});
+constexpr auto kCommands = join(kEnhancerCommands, kPreDelayCommands, kRateCommands, kDepthCommands,
+                                kFeedbackCommands, kOutputCommands, kMuteTapsCommands);
+
+// The lists are placed in the order kCommands joins them; `next` is the first command not yet
+// given to a procedure.
+constexpr auto kProcedures = []() consteval {
+  std::array<ProcedureRange, procedureCount> p{};
+  uint32_t next = 0;
+  const auto place = [&](Procedure procedure, const auto& commands) {
+    p[procedure] = {next, uint32_t(commands.size())};
+    next += uint32_t(commands.size());
+  };
+  p[sensitivity] = shared::kEnhancerProcedures[0];
+  p[enhancerMix] = shared::kEnhancerProcedures[1];
+  next += uint32_t(kEnhancerCommands.size());
+  place(preDelay, kPreDelayCommands);
+  place(rate, kRateCommands);
+  place(depth, kDepthCommands);
+  place(feedback, kFeedbackCommands);
+  const std::array<ProcedureRange, 4> output = shared::outputProcedures(next);
+  p[balance] = output[0];
+  p[lowEq] = output[1];
+  p[highEq] = output[2];
+  p[level] = output[3];
+  next += uint32_t(kOutputCommands.size());
+  place(muteTaps, kMuteTapsCommands);
+  return p;
 }();
-static_assert(kProcedures[10].first + kProcedures[10].count == kCommands.size());
+// Each range starts where the one before it ends, and the last ends with the commands. This also
+// holds the shared ranges to the shared command lists.
+static_assert([] {
+  uint32_t next = 0;
+  for (const ProcedureRange& range : kProcedures) {
+    if (range.first != next) return false;
+    next += range.count;
+  }
+  return next == kCommands.size();
+}());
 constexpr std::array<int32_t, 0> kNumberLists{};
 
 constexpr std::array<InsertionParameterDef, 20> parameters() {
@@ -71,15 +101,25 @@
   p[5] = parameter(0, 127, 16, preDelay);
   p[6] = parameter(0, 127, 11, rate);
   p[7] = parameter(0, 127, 24, depth);
-  // Steps mix_3.gain. The pre-delay and depth procedures replay this procedure with parameter 8's
-  // current value before unmuting the taps.
-  p[8] = parameter(0, 127, 104, feedback);
+  // Steps mix_3.gain. The pre-delay and depth procedures replay this procedure with this
+  // parameter's current value before unmuting the taps.
+  p[kFeedbackParameter] = parameter(0, 127, 104, feedback);
   p[9] = parameter(0, 127, 48, balance);
   p[16] = parameter(0, 127, 64, lowEq);
   p[17] = parameter(0, 127, 64, highEq);
   p[19] = parameter(0, 127, 96, level);
   return p;
 }
+
+// Exactly one parameter names each procedure, except muteTaps, which only other procedures call.
+static_assert([] {
+  std::array<int, procedureCount> uses{};
+  for (const InsertionParameterDef& p : parameters())
+    if (p.procedure >= 0) ++uses[size_t(p.procedure)];
+  for (size_t i = 0; i < uses.size(); ++i)
+    if (uses[i] != (i == size_t(muteTaps) ? 0 : 1)) return false;
+  return true;
+}());
 
 }  // namespace
 
